Object::Find can reach only the first of several children that share a name. With three children called "Coin", the second and third have no path at all, so code must drop to child indices and loops. Let one step of a path carry an index: "Coin[2]" for the third Coin, "Coin[-1]" for the last one, and "*[2]" for the third child whatever its name. This should work at any depth, as in "Row[1]/Label". An index that is out of range or malformed finds nothing. Paths that resolve today must keep giving the same object, and the text from Path() stays as it is.

Find splits the path at each slash and looks for one name per round. Inside a round it loops over current->children_, compares c->name with the part, takes the first match and breaks. The existing comment says this outright: the first of several children with the same name wins. There is nothing in the path text that can ask for another one, so a second or third sibling with the same name is unreachable through Find.

That matters because duplicate names are normal in a scene tree: rows in a list, coins along a track, limbs on a figure. Nothing in Object stops siblings from sharing a name. A caller who wants the third one has to find the parent, loop over ChildCount and Child, compare names and count. The same is true of anything below that child, since the walk can only pass through the first sibling.

The smallest useful extension is an index on a step, written in square brackets after the name. It counts from 0, because Child(index) and the vectors behind it do, so "Coin[0]" means the same as plain "Coin". A negative index counts from the end, so "Coin[-1]" is the last Coin, which saves a caller from knowing how many there are. A star in place of the name counts every child, so "*[2]" is the third child of any name.

The signature of Find stays as it is, because the path is already a string_view and the new meaning fits inside it. An extra parameter would need a change in the header and could index only one step of the path. Putting the index in the text lets "Row[1]/Label" select at the first level and go on from there, and it works wherever a path already comes in as text.

Compatibility decides the order of the two lookups. A child may already be called "Coin[1]", and today Find returns it, since the part is compared as a whole. So I keep that comparison first, over all the children, and read the brackets only when no child has the complete step as its name. Every path that resolves today then takes the same branch in every round and ends at the same object. Only paths that give nullptr today can give something new.

Take a parent with the children Coin, Gem, Coin, Coin in that order. Under the present loop, "Coin" gives the child at position 0. "Coin[2]" gives nullptr, because no child has those seven characters as its name. With the index understood, "Coin[2]" passes over the Coins at positions 0 and 2 and returns the one at position 3. "Coin[-1]" returns the same child, because the walk from the end meets it first, and "*[1]" returns Gem.

With the same four children, "Coin[3]" still gives nullptr, since there are only three Coins, and so does "Coin[-4]". I considered clamping to the nearest valid index, but that would hide a miscounted path and hand back the wrong object without any sign. The header promises nullptr when the target is absent, and an index past the end is exactly that case, so callers that already test for nullptr need nothing new.

Parsing has to be strict, so that odd text does not turn into a valid index. std::from_chars suits this: it skips no whitespace, allocates nothing and reports where it stopped. I accept the number only if it reports no error and the parse ends exactly at the closing bracket. "Coin[]", "Coin[ 1]", "Coin[1x]" and a number too large for int are all refused, and a refused step is a step that matches nothing. The opening bracket is the last one in the step, so a name that contains brackets itself can still take an index after it.

The counting needs some care at the extremes of int. For an index of 0 or more I walk forwards and count down towards zero. For a negative one I walk backwards, start from index + 1 and count up towards zero, which never negates the number, so the smallest int is safe too. Both walks return at the moment the counter is zero, so it never runs past that value.

The star has a meaning only together with an index. A bare "*" remains an ordinary name, as it is now, and finds a child only if one is really called that. Making it mean the first child, or trying each child in turn until the rest of the path fits, would bring backtracking into a walk that today commits to one child per round. I want to keep that simple rule: each step picks one child or the search ends.

The index counts all children in their order, including inactive ones and ones with a pending Destroy. The present loop makes no distinction there either, so plain names and indexed names agree on what a child is. The engine applies Destroy at the end of the frame, which means that an index can shift between frames when siblings go away. That follows from addressing by position, and a caller who wants something lasting should hold a Ref.

The helpers can live in the anonymous namespace beside the Euler helpers. They need only the public name, ChildCount and Child, so no friend declaration or header change is required. Find itself then shrinks to the splitting of the path. The includes grow by charconv, optional and system_error, for from_chars, the result of the parse and the std::errc comparison.

I leave the text of Path alone, although it is tempting to have it add an index for duplicate siblings. Its result goes into messages, such as one that ControlerPlayer builds, and other code may compare it. So two siblings with one name still produce the same path, and I want a comment in Path to say so, since a reader who learns about indices may expect them there. Scene::Find probably hands the part after the root name to this function. Whether a root name can take an index depends on that code and is outside this change.

Tests should pin down a parent with repeated names: the first, a middle and the last match by index, the last by -1, and nullptr just past either end. They should also cover "*[i]", an index on an inner step followed by a plain name, and the malformed forms. The most important check is compatibility: a child literally named "Coin[1]" must win over the second Coin, plain names must still give the first match, and an empty path must still return the object itself.

@@ -4,14 +4,19 @@
  * rotation are recomputed, parents first, when next read. Activation runs down the tree, calling
  * component callbacks that may themselves change the tree or its activity, so the loops re-read
  * their state as they go. FinishConstruction has to run before an object can become active.
+ * Find walks down by child names; an index in a step ("Coin[2]") tells apart siblings that share
+ * a name.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,58 @@
 namespace hs {
 
 namespace {
+
+// A step of a Find path that carries an index: "Coin[2]" is the third child named Coin, "Coin[-1]"
+// the last one, and "*[2]" the third child of any name.
+struct IndexedStep {
+    std::string_view name;  // "*" counts every child
+    int index = 0;          // from 0 at the front, or from -1 at the back
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket, so a name with brackets of its own can still take an index.
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    // Text left over before the bracket, as in "Coin[1x]", is no index either.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+const Object* ChildAtIndex(const Object& parent, const IndexedStep& step) {
+    auto matches = [&](const Object& c) { return step.name == "*" || c.name == step.name; };
+    if (step.index >= 0) {
+        int left = step.index;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            const Object* c = parent.Child(i);
+            if (matches(*c) && left-- == 0) return c;
+        }
+        return nullptr;
+    }
+    // Counts up to zero instead of negating the index, which would overflow for the smallest int.
+    int left = step.index + 1;
+    for (size_t i = parent.ChildCount(); i > 0; --i) {
+        const Object* c = parent.Child(i - 1);
+        if (matches(*c) && left++ == 0) return c;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path names, or nullptr.
+const Object* ChildForStep(const Object& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Coin[1]" is still found.
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->name == step) return parent.Child(i);
+    if (std::optional<IndexedStep> indexed = ParseIndexedStep(step))
+        return ChildAtIndex(parent, *indexed);
+    return nullptr;
+}
 
 // Euler angles in degrees, applied z, then x, then y (roll, pitch, yaw), as content expects.
 
@@ -103,24 +160,20 @@
 
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
-    // Takes one name per round: "a/b" looks for child "a", then for "b" among its children. An
-    // empty path returns this object, and the first of several children with the same name wins.
+    // Takes one step per round: "a/b" looks for child "a", then for "b" among its children. An
+    // empty path returns this object. The first of several children with the same name wins,
+    // unless the step has an index: "a[1]/b" goes on from the second "a". Each round settles on
+    // one child and never comes back to try another.
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = ChildForStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(current);
 }
 
 std::string Object::Path() const {
+    // Bare names without the indices Find accepts: siblings that share a name share this text too.
     return parent_ ? parent_->Path() + "/" + name : name;
 }
 
